The text checks on the controller error log and the event record assume that the terminator was written. If it is missing, they read past the buffer and the test can crash. A missing terminator should show up as an ordinary failed comparison instead.

The error log check fills a 32768-byte vector with 0xAA and relies on EXPECT_STREQ to notice a missing terminator. That macro takes a bare pointer and scans until it meets a zero byte, without knowing where the buffer ends. If GetControllerErrorLog wrote only the characters, the scan would cross the remaining 0xAA bytes and leave the vector. That is undefined behaviour in exactly the case the fill is meant to catch. The event record checks share the weakness, including the EXPECT_EQ that compares a const char* with a std::string. The message text is the last field of the record: it starts at byte 113, is 256 bytes long and ends at byte 369, so an unterminated message leads straight out of the array.

The fixture already reads 16-bit fields bounded by the packet's size, so I want text read the same way. A small helper takes the field and its size, stops at the first zero byte or at the end of the field, and returns a std::string. Writing a zero into the last byte before comparing would also stop the scan, but it would alter the data under test. The header already provides kParamTextSize and kMessageTextSize, so no field length has to be invented.

For a correct log, both forms see "E0001 port 1 timeout" and pass. If the terminator is missing, the present check scans beyond byte 32767, while the bounded one yields a 32768-character string that differs from the expected text and fails cleanly. Likewise, a parameter text of "3" followed by 98 non-zero bytes becomes a 99-character string, which does not equal "3".

The second event read needs the same bound, because its message goes through the same pointer comparison. The expected texts stay as they are, and the length checks beside them still stand. The comment on the 0xAA fill names EXPECT_STREQ, so it has to be reworded.

@@ -24,6 +24,14 @@
         EXPECT_EQ(Api::MakeControllerId(0, &id), 0);
         return id;
     }
+    // The text of a field of `size` bytes: up to its terminator, or the whole field when it holds
+    // none, so that a missing terminator fails the comparison and nothing past the field is read.
+    static std::string FieldText(const uint8_t* field, size_t size) {
+        size_t length = 0;
+        while (length < size && field[length] != 0)
+            ++length;
+        return std::string(reinterpret_cast<const char*>(field), length);
+    }
     // The 16-bit field is read with bytes::GetU16, bounded by the packet's size.
     static uint16_t U16(const std::vector<uint8_t>& packet, size_t at) {
         return bytes::GetU16(packet.data(), packet.size(), at);
@@ -42,10 +50,10 @@
     EXPECT_EQ(HostController(host)["media_scan"], true);
     ASSERT_EQ(PraneFamily::StopMediaScan(c), 0);
     EXPECT_EQ(HostController(host)["media_scan"], false);
-    // The 0xAA fill means that EXPECT_STREQ passes only if the terminator is written too.
+    // The 0xAA fill means that the text matches only if the terminator is written too.
     std::vector<uint8_t> log(32768, 0xAA);
     ASSERT_EQ(PraneFamily::GetControllerErrorLog(c, log.data()), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(log.data()), "E0001 port 1 timeout");
+    EXPECT_EQ(FieldText(log.data(), log.size()), "E0001 port 1 timeout");
     const uint8_t image[] = {1, 2, 3, 4, 5};
     ASSERT_EQ(PraneFamily::DownloadFirmwareImage(c, image, sizeof image), 0);
     // A 5-byte image is recorded by the host with size 512.
@@ -94,10 +102,11 @@
     // parameter text is "3" with length 1, which also appears in the message as "#3".
     EXPECT_EQ(bytes::GetU16(record, sizeof record, prane_event::kCode), 10);
     EXPECT_EQ(record[prane_event::kSeverity], 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + prane_event::kParamText), "3");
+    EXPECT_EQ(FieldText(record + prane_event::kParamText, prane_event::kParamTextSize), "3");
     EXPECT_EQ(record[prane_event::kParamLength], 1);
     const std::string message = "(0x0F:0x000A): Drive error: Port #3";
-    EXPECT_EQ(reinterpret_cast<const char*>(record + prane_event::kMessageText), message);
+    EXPECT_EQ(FieldText(record + prane_event::kMessageText, prane_event::kMessageTextSize),
+              message);
     EXPECT_EQ(record[prane_event::kMessageLength], message.size());
     const auto packets = Commands();
     // Each event read sends one packet.
@@ -108,8 +117,8 @@
     // A text without "#" has no parameter; the queue then reports none.
     ASSERT_EQ(PraneFamily::GetFirstAen(Controller(), record), 0);
     EXPECT_EQ(record[prane_event::kSeverity], 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + prane_event::kMessageText),
-                 "(0x0F:0x0001): Soft reset occurred");
+    EXPECT_EQ(FieldText(record + prane_event::kMessageText, prane_event::kMessageTextSize),
+              "(0x0F:0x0001): Soft reset occurred");
     EXPECT_EQ(record[prane_event::kParamLength], 0);
     // The third read finds the queue empty. It still returns 0, but the code is 0, and the host's
     // queue is empty.
